When DecompressGZipStream reads several gzip members in a row and a member after the first is damaged, the error only says what is wrong, for example that the CRC-32 check fails. It does not say which member is bad, where that member starts in the gzip data, or how much of the output can still be trusted. Somebody who wants to save the good part of a long concatenated file has to search for the damage by hand. The message should give these facts for such a member. Exception classes stay as they are, and so does the text when the first member is damaged.

DecompressGZipStream loops over the members of its input. It steps back over the two bytes it peeked, hands the input to DecompressGZipMember, and peeks again to decide whether another member follows. When a member turns out to be damaged, the exception passes straight through this loop. The trailer check, for instance, raises EIdCompressedDataError with RSGZipChecksum and nothing more. That text is the same for member 2 and for member 200.

The information that would help is already at hand at that moment. The loop knows how many members it has started, the seek before each member returns the position where the member begins, and written holds the output total. The total grows inside TGZipMemberSink::Write, which adds ACount to FWritten after the bytes have gone to FDest. FWritten is a reference to the caller's variable, so the total is correct even when an exception abandons the member halfway.

Two output figures matter. The value of written when a member starts covers only members that have returned from DecompressGZipMember, and therefore passed their CRC-32 and length checks. The difference between that value and written at the time of the failure is output of the damaged member. It is already in AOutStream, but nothing vouches for it. A caller who wants to keep the good part needs the first figure as the place to cut, and the second figure shows whether there is a doubtful tail at all.

The natural place to add this is the loop, not the separate Toss calls. Several checks inside DecompressGZipMember can raise, and DecompressStream reports corrupt deflate data from the engine. One catch around the member call covers them all. Passing a member number down instead would change the signature of DecompressGZipMember, which the class declares in its header, and it would still miss the engine's own exceptions.

I catch EIdCompressedDataError by reference, extend its text with SetMessage, and rethrow with a bare throw. That keeps the same exception object, so a handler for the class or for one of its bases matches exactly as today. Building a new exception would lose the dynamic type if an engine raises a subclass. The old text becomes the first %s argument of Format, so a percent sign in an engine message is copied and not read as a directive.

I leave EIdDecompressedSizeExceeded out of this. It derives from EIdCompressorError and not from EIdCompressedDataError, so the catch does not touch it. That is right, because the limit applies to the output of all members together and reaching it does not mean that any member is damaged. Failures of the output stream, such as EWriteError, also pass through unchanged, since they say nothing about the input.

For the first member I keep the text exactly as it is. Most gzip bodies have a single member, and "member 1 at offset 0 with 0 bytes verified" would only add noise. It also means that code which compares the message for an ordinary one-member body keeps working. The HTTP client calls DecompressGZipStream on a collected body, so this common case matters there. The trailing-data error is raised after the member call and outside the try block, so it keeps its text too.

The bookkeeping goes into a small file-local class, TGZipMemberTracker, next to the sink. BeginMember takes the position and the output total, and AddLocation rewrites the message. The input offset counts from the first member and not from the start of the stream, because a caller may hand over a stream that is already positioned behind other data. The first call to BeginMember records that origin. I take the position from the return value of the existing Seek, so no additional seek reaches the input stream.

As an example, take two members that each hold "hello", each with a 10-byte header, 7 bytes of deflate data and an 8-byte trailer, which makes 25 bytes per member. Suppose one CRC byte in the second trailer is flipped. Today the message is "The gzip data fails its CRC-32 check." With the location it becomes "The gzip data fails its CRC-32 check. (gzip member 2, input offset 25, 5 output bytes verified, 5 unverified)". The caller can keep 5 bytes of output and knows that the other 5 are in doubt.

If the second member instead sets a reserved flag in its header, no deflate data is inflated for it. The message then keeps its own sentence about reserved flags and ends with "(gzip member 2, input offset 25, 5 output bytes verified, 0 unverified)". The zero tells the caller that the output holds good data only. If the same flipped CRC byte sits in the first member, FNumber is 1, AddLocation returns at once, and the text is the one we have today.

One more position is worth considering, namely where the input stands when the failure is caught. I do not report it. An engine probably reads its input in blocks and may leave the stream well past the bad byte when it raises, so the number would look precise and be wrong. The start of the member is reliable, because it was confirmed by the two magic bytes before the loop went round again.

A test should pin down the full text for a bad CRC in the second of two members, and the unchanged text for the same damage in the first. A third case should place the gzip data behind a few unrelated bytes and check that the offset still counts from the first member. It is also worth checking that the exception is still an EIdCompressedDataError, and that exceeding the size limit in a second member gives the message without a location.

@@ -2,8 +2,10 @@
  * Unpacks deflate data in its gzip, zlib and raw forms, choosing the form from the input's first
  * two bytes and then rewinding. For gzip it reads each member's header, inflates the raw data
  * through a sink that keeps the CRC-32 and length, and checks them against the member's trailer. A
- * running total shared by all members lets FMaxDecompressedSize bound the whole output. Inflating
- * and compressing themselves are left to the engine's DecompressStream, InflateStream,
+ * running total shared by all members lets FMaxDecompressedSize bound the whole output. The error
+ * for a damaged member after the first also says which member it is, where it starts and how much
+ * of the output had been verified before it. Inflating and compressing themselves are left to the
+ * engine's DecompressStream, InflateStream,
  * DeflateStream and CompressStream, and the input must be able to seek back.
  */
 #include "mime/IdZLibCompressorBase.h"
@@ -32,6 +34,12 @@
 constexpr uint8_t kFlagComment = 0x10;
 // The top three flag bits are reserved, and a header with any of them set is refused.
 constexpr uint8_t kFlagsReserved = 0xE0;
+
+// The text of a failure in a gzip member after the first. The %s receives the plain text of the
+// failure; the four %d take the member's number (from 1), its offset in the gzip data, the output
+// bytes of the members before it, and the output bytes that the damaged member itself gave.
+constexpr Char RSGZipMemberLocation[] =
+    u"%s (gzip member %d, input offset %d, %d output bytes verified, %d unverified)";
 
 // Builds the standard reflected CRC-32 table that the gzip trailer uses at compile time. Each
 // entry is its byte index put through eight shift-and-xor rounds.
@@ -131,6 +139,8 @@
     FCrc = TIdZLibCompressorBase::UpdateCRC32(FCrc, static_cast<const uint8_t*>(ABuffer),
                                               static_cast<size_t>(ACount));
     FCount += ACount;
+    // Kept up to date with every write, so that the total is also right when the member fails
+    // halfway.
     FWritten += ACount;
     return ACount;
   }
@@ -155,6 +165,36 @@
   int64_t FMax;
   uint32_t FCrc = 0;
   int64_t FCount = 0;
+};
+
+// Follows the gzip members of one call, so that the text of a failure can say which member is
+// damaged. Offsets count from the first byte of the gzip data, which need not be the start of the
+// stream.
+class TGZipMemberTracker {
+public:
+  // APosition is the input position of the member's first byte. AWritten is the output total of the
+  // members before it, all of which have passed their checks.
+  void BeginMember(int64_t APosition, int64_t AWritten) {
+    if (FNumber == 0) FStart = APosition;
+    ++FNumber;
+    FInputOffset = APosition - FStart;
+    FVerified = AWritten;
+  }
+
+  // AWritten is the output total at the time of the failure. What it has beyond FVerified came out
+  // of the damaged member.
+  void AddLocation(EIdCompressedDataError& VError, int64_t AWritten) const {
+    // Damage in the first member, the usual case of a single one included, keeps its plain text.
+    if (FNumber < 2) return;
+    VError.SetMessage(Format(RSGZipMemberLocation, {VError.Message(), FNumber, FInputOffset, FVerified,
+                                                    AWritten - FVerified}));
+  }
+
+private:
+  int64_t FStart = 0;
+  int64_t FNumber = 0;
+  int64_t FInputOffset = 0;
+  int64_t FVerified = 0;
 };
 
 } // namespace
@@ -202,7 +242,9 @@
 
 // After each member, two bytes decide what comes next: end of input stops, the gzip magic starts
 // another member, and anything else, a lone byte included, raises RSGZipTrailingData. Seeking back
-// by count returns the peeked bytes to the member reader.
+// by count returns the peeked bytes to the member reader. Damage in a member after the first is
+// reported with the member's number, its offset and the output verified before it. The size limit
+// concerns all members together, so its error carries no location.
 void TIdZLibCompressorBase::DecompressGZipStream(TStream* AInStream, TStream* AOutStream) {
   CheckStreams(AInStream, AOutStream);
   // Shared by every member, so the size limit applies to the whole output.
@@ -210,9 +252,16 @@
   uint8_t next[2];
   int64_t count = ReadUpTo(AInStream, next, 2);
   if (count == 0) return; // no body at all
+  TGZipMemberTracker tracker;
   for (;;) {
-    AInStream->Seek(-count, soCurrent);
-    DecompressGZipMember(AInStream, AOutStream, written);
+    tracker.BeginMember(AInStream->Seek(-count, soCurrent), written);
+    try {
+      DecompressGZipMember(AInStream, AOutStream, written);
+    } catch (EIdCompressedDataError& E) {
+      // The same object goes on, so a subclass raised by the engine keeps its class.
+      tracker.AddLocation(E, written);
+      throw;
+    }
     count = ReadUpTo(AInStream, next, 2);
     if (count == 0) return;
     if (count < 2 || next[0] != kGZipID1 || next[1] != kGZipID2)
@@ -257,6 +306,8 @@
   // The trailer is read straight after inflating, so the input must then stand just past the
   // deflate data.
   if (ReadUpTo(AInStream, trailer, 8) != 8) EIdCompressedDataError::Toss(RSCompressedDataEndsEarly);
+  // By now the whole member has gone to AOutStream. If a check fails, DecompressGZipStream counts
+  // that output as unverified when it adds the location to the text.
   if (ReadLE32(trailer) != sink.Crc()) EIdCompressedDataError::Toss(RSGZipChecksum);
   // ISIZE keeps only 32 bits, so the count is cut the same way: 5 GiB of output compares as 1 GiB.
   if (ReadLE32(trailer + 4) != static_cast<uint32_t>(sink.Count()))
